The tests for the tag command check that an option's value is parsed as given, including an empty one, but not that an empty value clears the text. Please pin down what the options do to a track's existing texts. Also pin down that an empty title and composer leave a file holding both tag kinds, while its other texts and audio stay. A text left behind would keep showing.

The parse test compares `parsed->title` and `parsed->genre` with the expected optionals and then checks `setsTexts()`, which counts an empty value as given. That stops one step short of what matters to a user. The parsed options still have to be laid over the texts a track already has, and `Changed` does that. If `Changed` treated an empty string like an absent option, these checks would all pass, and `--genre ""` would silently do nothing.

The existing loop is the right place for the first check, because each successfully parsed case already carries the optionals I need. I start from a track with title "Old", artist "Band" and genre "Rock", and the expected result follows from `value_or`. With title "T" and genre "", the expected texts are "T", "Band" and an empty genre. With neither option given, all three texts stay. Today the first case only shows that the genre optional holds an empty string. With the new expectation, it also shows that "Rock" is gone. Deriving the expectation from the case avoids another column in the table, and the artist has no option in `Case`, so it acts as the text that must never move.

The second check has to run the command on a real file, because `Changed` says nothing about what reaches the disk. I use a file with an ID3v2 tag in front of the audio and an ID3v1 block behind it, both titled "Old". This is the case where clearing can go wrong without notice: the program shows a text from the ID3v2 tag, else from the ID3v1 tag, so a title cleared only in the first would come back from the second. Running with `--title ""` and `--composer ""` covers one of the six main texts and one of the additional names, which have their own set of fields.

After the run I expect neither "TIT2" nor "TCOM" anywhere in the file's bytes, since an empty text is documented to remove its frame and not to leave an empty one. The artist "Band" must remain in both tags and the album artist "Various" in the ID3v2 tag. That guards against a clear that takes too much. The audio is compared only over its own length, because the rewritten ID3v1 block follows it. The printed output must equal the header and the info line read afresh from the written file.

I leave the ID3v1 block's raw bytes alone and read the block through `TID3v1`, because how a cleared field is padded is not something this test should fix. Clearing the genre in an ID3v1 block is a separate matter, since that field is a number and not a text, so the file test stays with the title. The program itself needs no change: its interface already describes this behaviour, and the tests only hold it to that.

@@ -88,6 +88,11 @@
     EXPECT_EQ(parsed->genre, c.genre);
     // setsTexts follows whether any text value was given, an empty one included.
     EXPECT_EQ(parsed->setsTexts(), c.title || c.genre);
+    // A given text replaces the old one, an empty one clears it, and the others stay.
+    const TagTexts old{.title = "Old", .artist = "Band", .genre = "Rock"};
+    EXPECT_EQ(parsed->Changed(old), (TagTexts{.title = c.title.value_or("Old"),
+                                              .artist = "Band",
+                                              .genre = c.genre.value_or("Rock")}));
   }
 }
 
@@ -263,6 +268,37 @@
   EXPECT_EQ(AfterTheTag(v1Only).substr(0, kAudio.size()), kAudio);
 }
 
+// A title left in the ID3v1 block would show again once the ID3v2 tag has none.
+TEST(TagCommandTest, AnEmptyValueClearsItsTextFromBothTags) {
+  TempDir dir;
+  const std::string a = dir.write(
+      "a.mp3", Id3v2Tag(3, Id3v2Frame23("TIT2", Id3v2TextPayload("Old")) +
+                               Id3v2Frame23("TPE1", Id3v2TextPayload("Band")) +
+                               Id3v2Frame23("TPE2", Id3v2TextPayload("Various")) +
+                               Id3v2Frame23("TCOM", Id3v2TextPayload("Bach"))) +
+                   kAudio + Id3v1Block({.title = "Old", .artist = "Band"}));
+  std::ostringstream out, err;
+  ASSERT_EQ(RunTagCommand(*ParseTagArguments({a, "--title", "", "--composer", ""}), out, err), 0)
+      << err.str();
+  // The frames themselves are gone, not kept with an empty text.
+  const std::string written = ReadFileBytes(a);
+  EXPECT_EQ(written.find("TIT2"), std::string::npos);
+  EXPECT_EQ(written.find("TCOM"), std::string::npos);
+  TID3v2 tag;
+  ASSERT_TRUE(tag.LoadTag(a));
+  EXPECT_EQ(tag.title(), "");
+  EXPECT_EQ(tag.artist(), "Band");
+  EXPECT_EQ(ReadTagExtras(platform::localFileSystem(), a).fields,
+            (MoreTagFields{.albumArtist = "Various"}));
+  TID3v1 v1Tag;
+  ASSERT_TRUE(v1Tag.LoadTag(a));
+  EXPECT_EQ(v1Tag.title(), "");
+  EXPECT_EQ(v1Tag.artist(), "Band");
+  // The rewritten ID3v1 block follows the audio, so only the audio's length is compared.
+  EXPECT_EQ(AfterTheTag(a).substr(0, kAudio.size()), kAudio);
+  EXPECT_EQ(out.str(), InfoHeaderLine() + "\n" + InfoLineOf(a) + "\n");
+}
+
 TEST(TagCommandTest, AFileThatCannotBeWrittenIsNamedWithTheReason) {
   TempDir dir;
   const std::string original = Id3v23TextTag({.title = "Old"}) + kAudio;
